The scene benchmarks measure one generated scene of 1,000 objects. Their figures therefore cannot show whether loading, parsing and building cost the same per object as scenes grow, or whether a fixed cost or faster-than-linear growth is hidden in them. Please measure the full asynchronous load, the parse alone, and the parse with build at 100 and 10,000 objects too, with objects per second reported for each so that sizes compare directly. The existing 1,000-object benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The size of the measured scene is a compile-time fact today. `RootCount` is 100, `ChildrenPerRoot` is 9, and `ObjectCount` follows as 100 * (1 + 9), which is 1,000. `ScenePath` is a single constant as well, and the benchmark bodies use it together with a text that `BenchContent` generates once in its constructor. Nothing in that arrangement can produce a second scene.

One size gives one point. If a load of 1,000 objects takes some number of milliseconds, the figure does not say how much of it is a fixed cost per load and how much is paid per object. It also cannot reveal a step whose cost grows faster than the object count. Reference resolution is a plausible candidate, because each generated object carries a `_sibling` reference that has to be looked up by id, and a poor lookup could look harmless at 1,000 objects and be painful at ten times that.

I want two more points, a factor of ten to either side: 100 and 10,000 objects. Both divide evenly into roots of ten objects, giving 10 and 1,000 roots. The benchmarks already report items per second with one item per object, so the comparison needs no new arithmetic. If the rate is about equal across the sizes, the cost is linear; if it is low at 100, a fixed cost dominates there; if it falls at 10,000, something grows too fast.

The obvious route is to put `Arg` on the three existing benchmarks and read the size from `state.range(0)`. That changes their reported names, since the library appends the argument to the name. Anything that compares results by name, such as a saved baseline or a script, would then lose the 1,000-object entry. I prefer to leave `BM_InstantiateSceneFromFile`, `BM_SceneParseOnly` and `BM_SceneBuildOnly` registered exactly as they are and to add a scaling benchmark beside each.

To avoid writing every loop twice, each body moves into a function that takes the state and an object count. The existing benchmark passes the reference size and the scaling one passes its argument. The scaling benchmarks register only the small and the large size, because the existing benchmark already supplies the middle point and running it again would only lengthen the suite.

The generator then has to take the size as a parameter. It computes the number of roots from the object count and uses it in three places: the loop bound, the wrap-around of the sibling id, and the decision whether a comma follows a root. All three have to change together. If the wrap stayed at 100 while the loop ran to 1,000 roots, every reference would still resolve, but all of those from root to root would point into the first 100 roots, and the large scene would have a different reference pattern from the small one.

A concrete case shows this. For 1,000 objects, root 99 is the last one, its sibling is (99 + 1) % 100, so `r0`, and no comma follows it. That holds under the present code and under the new code, so the reference scene has the same text as before. For 10,000 objects, root 99 names `r100` and is followed by a comma, while root 999 is the one that wraps to `r0`. For 100 objects, root 9 wraps to `r0`.

The numbers written into the file also deserve a look, because an `std::ostringstream` prints doubles with six significant digits by default. The largest object number at 10,000 objects is 9,999, which makes `_speed` 2500.75 and the x position 4999.5. Both fit in six digits, so the larger scene does not slip into rounded or exponent notation. A size ten times larger would, which is one reason to stop at 10,000.

`BenchContent` has to hold several scenes. I let it generate a scene on first request, write it to the content folder and keep it in a map keyed by object count. The library calls a benchmark function several times while it settles on an iteration count, so regenerating the text on each call would be wasteful. Generating all sizes in the constructor would also work, but then a run filtered to one benchmark would still pay for the large scene. `std::map` keeps references to its elements valid when another size is inserted, so the bodies can safely hold a reference to their scene.

Each size needs its own file name, so the path includes the object count and travels with the text and the count in one small struct. The 1,000-object file thereby gets a new name inside the temporary folder. That name is only seen in error texts, and the folder is removed at exit as before. `Content()` has to return a non-const reference, since asking for a scene may add one.

The timed regions stay what they are. The lookup or generation of the scene happens before the `for (auto _ : state)` loop, and the library starts its clock when that loop starts. In the full load, the check and the unload still run after `PauseTiming`, and clearing the built roots in the build benchmark remains paused as well. The larger scene makes these paused parts take longer, but they do not enter the figures.

`CheckLoaded` needs the expected count as a parameter. Today it compares the number of `Payload` components with the constant 1,000, so a correct load of 100 objects would be rejected with "loaded 100 components, expected 1000". With the count passed in, 100 loaded components satisfy the small scene, and a large scene that came through with 9,999 would be reported as "loaded 9999 components, expected 10000". This guard is what makes the new figures trustworthy, because a scene that silently loaded in part would otherwise look fast.

Two limits in the load benchmark could matter at the large size. The load has to finish within `MaxLoadFrames`, which is 10, and the unload within one frame. A headless step probably waits for the worker, since a free-running frame would be far shorter than even a 1,000-object load, so I expect both to hold regardless of size. If that were wrong, the benchmark would stop with its existing error rather than report a misleading time, and I leave both limits alone.

The sizes are constants, and the division into roots is only exact for multiples of ten. A size of 105 would yield 100 objects while the count claimed 105, and the parse benchmark has no check that would notice. A `static_assert` over the three sizes catches that at compile time. Beyond that, the useful thing to confirm is that the three existing names still appear without a size suffix, that each scaling benchmark lists 100 and 10,000, and that none of them ends in an error.

@@ -1,5 +1,6 @@
 // Scene loading: a generated 1,000-object scene file through the engine's asynchronous load, and
-// the worker-thread part (parse and build) alone.
+// the worker-thread part (parse and build) alone. The Scaling benchmarks repeat each measurement
+// with 100 and 10,000 objects; compare their items per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,10 +27,16 @@
 
 namespace {
 
-constexpr int RootCount = 100;
 constexpr int ChildrenPerRoot = 9;
-constexpr int ObjectCount = RootCount * (1 + ChildrenPerRoot);
-constexpr const char* ScenePath = "bench/crowd.scene.json";
+constexpr int ObjectsPerRoot = 1 + ChildrenPerRoot;
+// Scene sizes in objects. The outer two show whether the cost per object of the reference scene
+// holds for smaller and larger ones.
+constexpr int SmallScene = 100;
+constexpr int ReferenceScene = 1'000;
+constexpr int LargeScene = 10'000;
+static_assert(SmallScene % ObjectsPerRoot == 0 && ReferenceScene % ObjectsPerRoot == 0 &&
+                  LargeScene % ObjectsPerRoot == 0,
+              "a scene consists of whole roots");
 // A load takes effect one or two frames after it began; more means something is stuck.
 constexpr int MaxLoadFrames = 10;
 
@@ -67,30 +75,36 @@
         << "\", \"_sibling\": {\"ref\": \"" << sibling << "\"}}}]";
 }
 
-std::string GenerateScene() {
+std::string GenerateScene(int objectCount) {
+    const int rootCount = objectCount / ObjectsPerRoot;
     std::ostringstream out;
     out << "{\"objects\": [\n";
-    for (int root = 0; root < RootCount; ++root) {
-        WriteObject(out, root, -1, ObjectId((root + 1) % RootCount, -1));
+    for (int root = 0; root < rootCount; ++root) {
+        WriteObject(out, root, -1, ObjectId((root + 1) % rootCount, -1));
         out << ", \"children\": [\n";
         for (int child = 0; child < ChildrenPerRoot; ++child) {
             WriteObject(out, root, child, ObjectId(root, (child + 1) % ChildrenPerRoot));
             out << (child + 1 < ChildrenPerRoot ? "},\n" : "}\n");
         }
-        out << "]}" << (root + 1 < RootCount ? ",\n" : "\n");
+        out << "]}" << (root + 1 < rootCount ? ",\n" : "\n");
     }
     out << "]}\n";
     return out.str();
 }
 
-/// A content folder in the temp directory holding the generated scene; removed at exit.
+/// One generated scene: its path in the content folder and the text of that file.
+struct GeneratedScene {
+    std::string path;
+    std::string text;
+    int objectCount = 0;
+};
+
+/// A content folder in the temp directory holding the generated scenes; removed at exit.
 class BenchContent {
 public:
     BenchContent()
         : _dir(std::filesystem::temp_directory_path() / ("knockabout-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(_dir / "bench");
-        _text = GenerateScene();
-        std::ofstream(_dir / ScenePath, std::ios::binary) << _text;
     }
     ~BenchContent() {
         std::error_code ignored;
@@ -100,15 +114,27 @@
     BenchContent& operator=(const BenchContent&) = delete;
 
     std::string Dir() const { return _dir.string(); }
-    const std::string& SceneText() const { return _text; }
+    /// The scene of `objectCount` objects, generated and written to its file on first use. The
+    /// reference stays valid when other sizes are added.
+    const GeneratedScene& Scene(int objectCount) {
+        const auto [it, added] = _scenes.try_emplace(objectCount);
+        GeneratedScene& scene = it->second;
+        if (added) {
+            scene.path = "bench/crowd-" + std::to_string(objectCount) + ".scene.json";
+            scene.text = GenerateScene(objectCount);
+            scene.objectCount = objectCount;
+            std::ofstream(_dir / scene.path, std::ios::binary) << scene.text;
+        }
+        return scene;
+    }
 
 private:
     std::filesystem::path _dir;
-    std::string _text;
+    std::map<int, GeneratedScene> _scenes;  // by object count
 };
 
-const BenchContent& Content() {
-    static const BenchContent content;
+BenchContent& Content() {
+    static BenchContent content;
     return content;
 }
 
@@ -122,11 +148,11 @@
 }
 
 // Guards the figures: every object came through with its component and its sibling reference.
-std::string CheckLoaded(engine::Engine& engine) {
+std::string CheckLoaded(engine::Engine& engine, int objectCount) {
     const std::vector<Payload*> payloads = engine.Scenes().FindAll<Payload>();
-    if (payloads.size() != ObjectCount) {
+    if (static_cast<int>(payloads.size()) != objectCount) {
         return "loaded " + std::to_string(payloads.size()) + " components, expected " +
-               std::to_string(ObjectCount);
+               std::to_string(objectCount);
     }
     for (const Payload* payload : payloads) {
         if (payload->Sibling() == nullptr) {
@@ -138,10 +164,11 @@
 
 // The real path: LoadSceneAsync (worker reads, parses and builds), frames until the objects are
 // awake in a running scene. The unload runs outside the timed region.
-void BM_InstantiateSceneFromFile(benchmark::State& state) {
+void InstantiateSceneFromFile(benchmark::State& state, int objectCount) {
+    const GeneratedScene& scene = Content().Scene(objectCount);
     auto engine = MakeEngine();
     for (auto _ : state) {
-        const auto load = engine->Scenes().LoadSceneAsync(ScenePath);
+        const auto load = engine->Scenes().LoadSceneAsync(scene.path);
         for (int frame = 0; frame < MaxLoadFrames && !load->IsDone(); ++frame) {
             engine->Step();
         }
@@ -151,12 +178,12 @@
         }
         state.PauseTiming();
         if (state.iterations() == 0) {
-            if (const std::string problem = CheckLoaded(*engine); !problem.empty()) {
+            if (const std::string problem = CheckLoaded(*engine, scene.objectCount); !problem.empty()) {
                 state.SkipWithError(problem.c_str());
                 break;
             }
         }
-        const auto unload = engine->Scenes().UnloadSceneAsync(ScenePath);
+        const auto unload = engine->Scenes().UnloadSceneAsync(scene.path);
         engine->Step();
         if (!unload->IsDone() || unload->Failed()) {
             state.SkipWithError("the unload did not finish in one frame");
@@ -164,49 +191,78 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * scene.objectCount);
+}
+
+void BM_InstantiateSceneFromFile(benchmark::State& state) {
+    InstantiateSceneFromFile(state, ReferenceScene);
+}
+void BM_InstantiateSceneScaling(benchmark::State& state) {
+    InstantiateSceneFromFile(state, static_cast<int>(state.range(0)));
 }
 // Wall time, and CPU time of all threads: the main thread mostly waits for the worker.
 BENCHMARK(BM_InstantiateSceneFromFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InstantiateSceneScaling)
+    ->Arg(SmallScene)
+    ->Arg(LargeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Parsing alone (the text is already in memory), to split BM_SceneBuildOnly into its two halves.
-void BM_SceneParseOnly(benchmark::State& state) {
-    const std::string& text = Content().SceneText();
+void ParseScene(benchmark::State& state, int objectCount) {
+    const GeneratedScene& scene = Content().Scene(objectCount);
     for (auto _ : state) {
         engine::JsonDocument document;
         std::string error;
-        if (!document.Parse(text, ScenePath, error)) {
+        if (!document.Parse(scene.text, scene.path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(document.Root().Node());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.text.size()));
+    state.SetItemsProcessed(state.iterations() * scene.objectCount);
+}
+
+void BM_SceneParseOnly(benchmark::State& state) {
+    ParseScene(state, ReferenceScene);
+}
+void BM_SceneParseScaling(benchmark::State& state) {
+    ParseScene(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SceneParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneParseScaling)->Arg(SmallScene)->Arg(LargeScene)->Unit(benchmark::kMillisecond);
 
 // The worker-thread part alone: parse the text (already in memory) and build the detached object
 // trees. Deleting the trees runs outside the timed region.
-void BM_SceneBuildOnly(benchmark::State& state) {
+void ParseAndBuildScene(benchmark::State& state, int objectCount) {
+    const GeneratedScene& scene = Content().Scene(objectCount);
     auto engine = MakeEngine();
-    const std::string& text = Content().SceneText();
     for (auto _ : state) {
         engine::JsonDocument document;
         std::string error;
-        if (!document.Parse(text, ScenePath, error)) {
+        if (!document.Parse(scene.text, scene.path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        engine::SceneBuilder builder(engine->Assets(), ScenePath);
+        engine::SceneBuilder builder(engine->Assets(), scene.path);
         std::vector<std::unique_ptr<engine::GameObject>> roots = builder.BuildScene(document.Root());
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
         roots.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * scene.objectCount);
+}
+
+void BM_SceneBuildOnly(benchmark::State& state) {
+    ParseAndBuildScene(state, ReferenceScene);
+}
+void BM_SceneBuildScaling(benchmark::State& state) {
+    ParseAndBuildScene(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SceneBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneBuildScaling)->Arg(SmallScene)->Arg(LargeScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
